The apikey command tests repeat themselves and carry leftovers. The file declares its own result type for a run of the program, although the shared test header already has one with the same fields. The steps that add a pair to the pool, set an option and look for a secret in both output streams are written out again in several tests. The download test also collects the world's expected items and never uses them, under a comment that promises a check nobody makes. Please tidy this up so each test states only what is particular to it. Every existing check must stay as strict as it is.

I start with what the tests have in common. The fixture has RunWithInput, which launches the built program as a separate process, writes text to its standard input and returns the exit status and both output streams. The pool test, the pair test and the download test all go through it, and each of them spells out the same things around the call. None of this is a wrong result; it is repetition that hides what each test is about.

The clearest duplicate is TProgramRun. It holds an int status that starts at -1, a QString out and a QString err. TCliRun in the shared cli_run.h header, which this file includes, has exactly those three members in the same order with the same defaults. So there are two names for one idea, and a helper written for one type cannot take the other.

RunWithInput ends by returning a braced list of exit code, output and error text. TCliRun is an aggregate with matching members, so that return statement works unchanged once the return type is TCliRun. I can therefore drop the local struct without touching the body that reads the process.

Next, every call of RunWithInput begins its arguments with "apikey". The table of refused commands repeats it seven times, and five of those rows go on with "pool". The file is about this one command, so the function may as well supply the name itself. I call it RunApiKey, so that a reader of a call knows that the command name is already there. The member of the table's struct gets a short comment saying that its arguments follow "apikey".

To see that the command line stays the same, take the row "delete an unknown pair". Today its list is apikey, pool, delete, 999, and the process receives --home, the folder, then those four. With RunApiKey the row holds pool, delete, 999, and the function puts --home, the folder and apikey in front. The program gets the same six arguments in the same order, with the same empty input, and the row still expects kExitFailed.

Adding a pair is the second repeated step. The pool test and the download test both build the add arguments from Key(i) and send Secret(i) with a newline on standard input. AddPair takes the index and does just that, returning the whole run. I return the run rather than asserting inside the helper, because the pool test also reads the output for the "added pair " prefix and the ID, while the download test only needs the status.

The third is the search for a secret. The pool test and the pair test both ask whether out or err contains it, with the run named twice in one expression. A small Shows function over a TCliRun says it once. The negated expectation is the same expression as before: if the secret is in err only, the old disjunction is true and EXPECT_FALSE fails, and Shows returns true in that case too. The pair test keeps its guard for the case without a secret, since contains with an empty string is true for any output.

Setting an option is the fourth. The pair test does it once in a long line, and the download test does it in a loop over four key and value pairs. That loop has an awkward twist: the array has no section, so the body works it out by comparing the key with "IsTbInterface" and choosing UPDATEINFO or TOPAPP. A reader has to run the condition in their head to learn where each option goes.

I considered keeping the loop and adding the section as a third column. For four entries that still needs a struct or a tuple and a loop body, and a failing assertion would still point at the same line whichever option was refused. Four plain assertions through SetOption are shorter and each one names its section and key. For App_Secret, for example, the old loop compares the key, finds it different from "IsTbInterface" and runs settings set TOPAPP App_Secret with the value of Secret(3). The new line passes TOPAPP directly and runs the same command. The order of the four settings stays as it is.

The last leftover is the expected map in the download test. It builds a whole TMarketWorld with seed 1, walks its items and stores those with an id, and then nothing reads the map. The comment above it says that every item with properties got them from the open platform with the working pair, which the code after it does not establish. What follows counts the gateway calls and those that carry the working pair's app_key.

I could try to turn that map into a real check on the saved file, but that would be a new test of the property columns, and it would have to settle which items the shop lists and what the gateway answers for each of them. That does not belong in a tidying change. Removing the map loses no check, because no expectation reads it. The comment then has to describe the counting that really happens there, including the search of each body for the two secrets.

With the map gone, the file has no direct use of TMarketWorld, so the include of market_world.h can go as well. The pairs come from world_properties.h, which stays. The json type reaches the file through cli_run.h, which includes the command-line header and that one includes the json library, so the TJson alias is not affected.

For compile safety I check the short lists. A list such as {u"test"_s} becomes a QStringList through its initializer-list constructor, just as the longer ones do. The status stays an int compared with the exit code enumerators, whether it comes from a run's member or from SetOption. The new fixture function AddPair calls RunApiKey, which is declared after it in the class, and that is fine because member function bodies see the whole class.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the same set of facts: the exit status of each of the seven refused commands with the pool still at three pairs, the absence of each secret from the streams of the add and test runs, and the status of every preparation step before the download starts. All of those expectations are still there with the same operands, so I expect each test to pass or fail exactly where it does now.

@@ -15,7 +15,6 @@
 #include "common/zone_override.h"
 #include "sample_market_launcher.h"
 #include "test_support.h"
-#include "world/market_world.h"
 #include "world/world_properties.h"
 
 using namespace shopharvest;
@@ -35,27 +34,39 @@
     return QString::fromLatin1(market::world::kWorldAppKeys[index].secret);
 }
 
-// One run of the program itself with text on its standard input.
-struct TProgramRun
-{
-    int status = -1;
-    QString out;
-    QString err;
-};
+// Whether the text stands in the output or the error output of a run.
+bool Shows(const TCliRun& run, const QString& text)
+{
+    return run.out.contains(text) || run.err.contains(text);
+}
 
 class ApiKeyCommandTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_home.IsValid()); }
 
-    TProgramRun RunWithInput(const QStringList& arguments, const QByteArray& input)
+    // Sets one option with the settings command; the exit status.
+    int SetOption(const QString& section, const QString& key, const QString& value)
+    {
+        return m_home.Run({u"settings"_s, u"set"_s, section, key, value}).status;
+    }
+
+    // Adds the world's pair of that index to the pool, its secret on standard input.
+    TCliRun AddPair(size_t index)
+    {
+        return RunApiKey({u"pool"_s, u"add"_s, Key(index)}, Secret(index).toUtf8() + "\n");
+    }
+
+    // One run of the program itself: the apikey command with the arguments after its name and
+    // text on its standard input.
+    TCliRun RunApiKey(const QStringList& arguments, const QByteArray& input)
     {
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"SHOPHARVEST_SECRET_STORE"_s, u"file"_s);
         cli.setProcessEnvironment(environment);
         cli.start(QStringLiteral(SHOPHARVEST_CLI_BINARY),
-                  QStringList{u"--home"_s, m_home.Path()} + arguments);
+                  QStringList{u"--home"_s, m_home.Path(), u"apikey"_s} + arguments);
         EXPECT_TRUE(cli.waitForStarted());
         cli.write(input);
         cli.closeWriteChannel();
@@ -97,11 +108,10 @@
     // Pairs added with their secrets on standard input.
     std::map<QString, QString> added;
     for (size_t i : {1u, 2u, 3u}) {
-        const TProgramRun add =
-            RunWithInput({u"apikey"_s, u"pool"_s, u"add"_s, Key(i)}, Secret(i).toUtf8() + "\n");
+        const TCliRun add = AddPair(i);
         EXPECT_EQ(add.status, kExitDone) << add.err.toStdString();
         EXPECT_TRUE(add.out.startsWith(u"added pair "));
-        EXPECT_FALSE(add.out.contains(Secret(i)) || add.err.contains(Secret(i)));
+        EXPECT_FALSE(Shows(add, Secret(i)));
         added[add.out.section(u' ', 2).trimmed()] = Key(i);
     }
     ASSERT_EQ(added.size(), 3u);
@@ -125,30 +135,21 @@
     struct TCase
     {
         const char* name;
-        QStringList arguments;
+        QStringList arguments; // after "apikey"
         QByteArray input;
         int status;
     };
     const TCase refused[] = {
-        {"add without a secret",
-         {u"apikey"_s, u"pool"_s, u"add"_s, u"44444444"_s},
-         "",
-         kExitFailed},
-        {"add without a key", {u"apikey"_s, u"pool"_s, u"add"_s}, "x\n", kExitUsage},
-        {"delete an unknown pair",
-         {u"apikey"_s, u"pool"_s, u"delete"_s, u"999"_s},
-         "",
-         kExitFailed},
-        {"delete without an ID", {u"apikey"_s, u"pool"_s, u"delete"_s, u"first"_s}, "", kExitUsage},
-        {"an unknown action", {u"apikey"_s, u"pool"_s, u"clear"_s}, "", kExitUsage},
-        {"test without a key", {u"apikey"_s, u"test"_s}, "x\n", kExitUsage},
-        {"a secret on the command line",
-         {u"apikey"_s, u"test"_s, Key(0), Secret(0)},
-         "",
-         kExitUsage},
+        {"add without a secret", {u"pool"_s, u"add"_s, u"44444444"_s}, "", kExitFailed},
+        {"add without a key", {u"pool"_s, u"add"_s}, "x\n", kExitUsage},
+        {"delete an unknown pair", {u"pool"_s, u"delete"_s, u"999"_s}, "", kExitFailed},
+        {"delete without an ID", {u"pool"_s, u"delete"_s, u"first"_s}, "", kExitUsage},
+        {"an unknown action", {u"pool"_s, u"clear"_s}, "", kExitUsage},
+        {"test without a key", {u"test"_s}, "x\n", kExitUsage},
+        {"a secret on the command line", {u"test"_s, Key(0), Secret(0)}, "", kExitUsage},
     };
     for (const TCase& c : refused) {
-        const TProgramRun run = RunWithInput(c.arguments, c.input);
+        const TCliRun run = RunApiKey(c.arguments, c.input);
         EXPECT_EQ(run.status, c.status) << c.name << run.err.toStdString();
         EXPECT_EQ(PoolList().size(), 3u) << c.name;
     }
@@ -166,8 +167,7 @@
 {
     QString error;
     ASSERT_TRUE(m_home.StartMarket(QDir::tempPath(), error)) << error.toStdString();
-    ASSERT_EQ(m_home.Run({u"settings"_s, u"set"_s, u"TOPAPP"_s, u"ApiGateway"_s, kGateway}).status,
-              kExitDone);
+    ASSERT_EQ(SetOption(u"TOPAPP"_s, u"ApiGateway"_s, kGateway), kExitDone);
     struct TCase
     {
         const char* name;
@@ -183,12 +183,11 @@
         {"no secret", Key(0), QString(), kExitFailed, u"请先输入App_Key和App_Secret参数"},
     };
     for (const TCase& c : cases) {
-        const TProgramRun run =
-            RunWithInput({u"apikey"_s, u"test"_s, c.key}, c.secret.toUtf8() + "\n");
+        const TCliRun run = RunApiKey({u"test"_s, c.key}, c.secret.toUtf8() + "\n");
         EXPECT_EQ(run.status, c.status) << c.name << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(c.shown)) << c.name << run.out.toStdString();
         if (!c.secret.isEmpty()) {
-            EXPECT_FALSE(run.out.contains(c.secret) || run.err.contains(c.secret)) << c.name;
+            EXPECT_FALSE(Shows(run, c.secret)) << c.name;
         }
     }
 }
@@ -201,23 +200,12 @@
     QString error;
     ASSERT_TRUE(m_home.StartMarket(QDir::tempPath(), error, {u"--seed"_s, u"1"_s}))
         << error.toStdString();
-    for (size_t i : {3u, 1u}) {
-        ASSERT_EQ(
-            RunWithInput({u"apikey"_s, u"pool"_s, u"add"_s, Key(i)}, Secret(i).toUtf8() + "\n")
-                .status,
-            kExitDone);
-    }
-    const std::pair<const char*, QString> settings[] = {{"IsTbInterface", u"1"_s},
-                                                        {"App_Key", Key(3)},
-                                                        {"App_Secret", Secret(3)},
-                                                        {"ApiGateway", kGateway}};
-    for (const auto& [key, value] : settings) {
-        const QString section =
-            QString::fromLatin1(key) == u"IsTbInterface" ? u"UPDATEINFO"_s : u"TOPAPP"_s;
-        ASSERT_EQ(
-            m_home.Run({u"settings"_s, u"set"_s, section, QString::fromLatin1(key), value}).status,
-            kExitDone);
-    }
+    for (size_t i : {3u, 1u})
+        ASSERT_EQ(AddPair(i).status, kExitDone);
+    ASSERT_EQ(SetOption(u"UPDATEINFO"_s, u"IsTbInterface"_s, u"1"_s), kExitDone);
+    ASSERT_EQ(SetOption(u"TOPAPP"_s, u"App_Key"_s, Key(3)), kExitDone);
+    ASSERT_EQ(SetOption(u"TOPAPP"_s, u"App_Secret"_s, Secret(3)), kExitDone);
+    ASSERT_EQ(SetOption(u"TOPAPP"_s, u"ApiGateway"_s, kGateway), kExitDone);
     test::TZoneOverride california("America/Los_Angeles");
     const QString saveFile = m_home.FilePath(u"yaya.csv"_s);
     const TCliRun run = m_home.Run({u"--json"_s, u"download"_s, kShop, u"--save"_s, saveFile,
@@ -229,12 +217,8 @@
     for (size_t i : {1u, 3u})
         EXPECT_FALSE(all.contains(Secret(i)));
 
-    // Every item with properties got them from the open platform with the working pair.
-    std::map<QString, TJson> expected;
-    for (const TJson& item : market::TMarketWorld(1).Expected()["items"]) {
-        if (item.contains("id"))
-            expected[QString::fromStdString(item["id"])] = item;
-    }
+    // The calls at the open platform's gateway and how many of them name the working pair; none
+    // carries the secret of either pair.
     int calls = 0;
     int callsWithWorkingPair = 0;
     for (const auto& request : m_home.Market().Requests()) {
